The code for the vehicles a vehicle carries is harder to read than the seat code beside it. Seats have one named way to wipe a record. The empty carry slot is instead written out by hand in two places, and the lookup of a slot's vehicle by index and serial is spelled out in three, once with a test for the empty mark and twice without. Please tidy this so that carry slots read the way seats do, including the release loop and the comments. This is a readability change: behaviour must stay exactly as it is.

The seat side of this code has a small vocabulary. HandleOf turns a seat into something that can be looked up, and FreeSeatRecord wipes a seat and carries the comment that explains why the empty mark is -1. The carry slots have the same shape, an index, a serial and a flag, but no such vocabulary. ResetSeats shows the contrast best: seats go through FreeSeatRecord, and a few lines later each slot is assigned the literal {-1, 0, 0, {}}. ReleaseCarriedVehicle repeats that literal.

The lookup is repeated as well. IsVehicleSlotValid tests slot.vehicle >= 0 and then calls FindVehicle with the index and the serial cast to uint32_t. ReleaseCarriedVehicle and UnloadCarriedVehicle make the same call with the same cast but without the test. That is not a bug, because both have already returned when FindSlotOfVehicle gives a negative slot, and FindVehicle is declared to answer null outside the pool. Still, a reader who sees the test in one place and not in the others has to work out whether the difference matters.

I add two file-local helpers next to FreeSeatRecord. FreeSlotRecord wipes a slot, and VehicleOf returns the slot's vehicle, or null when the slot is empty or its vehicle is gone. IsVehicleSlotValid then only asks whether VehicleOf finds something. The comment on the empty mark now speaks for seats and slots together, since the reason is the same for both. The comment on VehicleOf also says that it does not look at the loaded flag, because a vehicle that is already set down can still hold its slot until it is released.

A handle type for slots, like CHumanHandle, would be the closest parallel to the seats, but it would probably have to be declared beside CHumanHandle in the header, and nothing outside needs it. Writing the lookup as IsVehicleSlotValid followed by FindVehicle would search twice. A single function that returns the pointer serves both the yes-or-no question and the two callers that go on to use the vehicle.

In ReleaseAll, the loop over the slots copies slot.vehicle into a local named carried and nests two conditions and a comment inside braces. The copy protects nothing, because UnloadCarriedVehicle and ReleaseCarriedVehicle take the number by value, so the argument is already copied before ReleaseCarriedVehicle wipes the slot. I join the two conditions with && and pass slot.vehicle directly. The order stays the same: validity first, then unloading, and release only when unloading succeeds. The comment about a vehicle that keeps its slot moves above the loop, where it describes the whole rule.

Order matters in one place. In ReleaseCarriedVehicle, record is a reference to the slot, so the vehicle has to be fetched before the slot is wiped. I keep that order and reword the comment to name the two helpers, because it now has to explain why VehicleOf comes before FreeSlotRecord. Swapping them would make carried null each time, and the released vehicle would keep its link to the carrier.

Take a slot holding {7, 42, 1, {}}. Today both functions call FindVehicle(7, 42). With VehicleOf, 7 is not negative, so the same call is made with the same result, and releasing leaves {-1, 0, 0, {}} as before. For an empty slot {-1, 0, 0, {}}, IsVehicleSlotValid answers false without a search today, and VehicleOf returns null without a search, so the answer is still false. If vehicle 7 is gone, FindVehicle gives null either way: UnloadCarriedVehicle returns false, and ReleaseCarriedVehicle still empties the slot.

The existing vehicle tests already unload a cart from its carrier, expect AreCarriedVehiclesStowed to be false in between, and then release it, which covers the main path. What a test should pin down beyond that is the link: after ReleaseCarriedVehicle, the cart's carrier is -1. That check would catch the one mistake this tidying invites, wiping the slot before looking up its vehicle. A second useful case is ReleaseAll on a carrier that is moving, where the loaded vehicle should keep its slot.

@@ -29,9 +29,17 @@
 
 CHumanHandle HandleOf(const SVehicleSeat& seat) { return {seat.human, seat.serial}; }
 
-// The empty mark is -1 because 0 is looked up like any other index; CHumanHandle::Get answers null
-// for negative ones without a search.
+// The empty mark of seats and carry slots is -1 because 0 is looked up like any other index;
+// CHumanHandle::Get and VehicleOf answer null for negative ones without a search.
 void FreeSeatRecord(SVehicleSeat& seat) { seat = {-1, 0, 0, {}}; }
+void FreeSlotRecord(SVehicleSlot& slot) { slot = {-1, 0, 0, {}}; }
+
+// The vehicle that holds a carry slot; null for an empty slot or one whose vehicle is gone. The
+// loaded flag is not read, so a vehicle already set down is found until its slot is wiped.
+CVehicleCreature* VehicleOf(const SVehicleSlot& slot)
+{
+    return slot.vehicle < 0 ? nullptr : NJ7Logic::FindVehicle(slot.vehicle, uint32_t(slot.serial));
+}
 } // namespace
 
 bool CHumanHandle::IsValid() const { return Get() != nullptr; }
@@ -40,7 +48,7 @@
 
 bool IsVehicleSlotValid(const SVehicleSlot& slot)
 {
-    return slot.vehicle >= 0 && NJ7Logic::FindVehicle(slot.vehicle, uint32_t(slot.serial)) != nullptr;
+    return VehicleOf(slot) != nullptr;
 }
 
 int CVehicle::GetLogicSize() const
@@ -260,7 +268,7 @@
         FreeSeatRecord(seat);
     m_v.hasDriver = 0;
     for (SVehicleSlot& slot : m_v.vehicleSlots)
-        slot = {-1, 0, 0, {}};
+        FreeSlotRecord(slot);
 }
 
 void CVehicle::ReleaseAll(bool withDriver)
@@ -273,15 +281,11 @@
         if (CHumanCreature* human = HandleOf(m_v.seats[seat]).Get())
             if (LetPassengerOut(*human))
                 RemovePassenger(*human);
+    // A carried vehicle that cannot be unloaded, because this one is moving or has no access node
+    // for it, keeps its slot.
     for (const SVehicleSlot& slot : m_v.vehicleSlots)
-        if (IsVehicleSlotValid(slot))
-        {
-            const int carried = slot.vehicle;
-            // A vehicle that cannot be unloaded, because this one is moving or has no access node
-            // for it, keeps its slot.
-            if (UnloadCarriedVehicle(carried))
-                ReleaseCarriedVehicle(carried);
-        }
+        if (IsVehicleSlotValid(slot) && UnloadCarriedVehicle(slot.vehicle))
+            ReleaseCarriedVehicle(slot.vehicle);
 }
 
 void CVehicle::NotifyPassengers()
@@ -351,9 +355,10 @@
     if (slot < 0)
         return false;
     SVehicleSlot& record = m_v.vehicleSlots[slot];
-    // Looked up before the next line wipes the slot, as record refers to the slot itself.
-    CVehicleCreature* carried = NJ7Logic::FindVehicle(record.vehicle, uint32_t(record.serial));
-    record = {-1, 0, 0, {}};
+    // VehicleOf must come first: record refers to the slot itself, and FreeSlotRecord wipes the
+    // index and serial that the lookup needs.
+    CVehicleCreature* carried = VehicleOf(record);
+    FreeSlotRecord(record);
     // Detaches only a vehicle that names this one as its carrier, so a link to another carrier is
     // left alone.
     if (carried && carried->carrier == m_v.index && carried->carrierSerial == m_v.serial)
@@ -369,7 +374,7 @@
     if (slot < 0)
         return false;
     SVehicleSlot& record = m_v.vehicleSlots[slot];
-    CVehicleCreature* carried = NJ7Logic::FindVehicle(record.vehicle, uint32_t(record.serial));
+    CVehicleCreature* carried = VehicleOf(record);
     if (!carried)
         return false;
     if (!record.loaded)
